The passage exit icon is the passage entry arrow turned upside down, and the bonus return icon is the bonus arrival glyph turned upside down. Today each of the two pairs is typed out as two separate pictures, and only a comment asks maintainers to keep the entry and exit arrows in step. Anyone who redraws one picture and forgets the other leaves the editor with mismatched icons. Each pair should come from one drawing, so that a redraw reaches both icons. The written icons must stay exactly as they are now, pixel for pixel, with the same paths and notes.

The four icons concerned are `passage_enter`, `passage_exit`, `bonus_arrival` and `bonus_return`. Each is a `Badge` call with its own literal list of six strings, one string per pixel row. The exit list holds the entry list's rows in reverse order, and the return list holds the arrival list's rows in reverse order. I compared them row by row, and both pairs match exactly, so nothing about the present pictures has to be reconciled first.

The weakness is that this relation lives only in comments. The one above `passage_exit` says outright that a change to one glyph should be made to both, and the one above `bonus_return` merely mentions the flip. Neither the compiler nor the generator notices when the two halves of a pair drift apart. The rows also sit side by side on one long line, which makes the shape hard to see and a flip hard to check by eye.

I will keep one drawing per pair as a constant next to `kInk`, `kPassageArrow` and `kBonusMarker`, with one row per source line so that the shape can be read in the code. A small helper, `UpsideDown`, returns the rows in reverse order. The entry and arrival icons use the constants directly, and the exit and return icons pass them through the helper. The two comments about the flip then have no job left, because the calls state the relation themselves.

The image class already offers `FlippedY`, so flipping the finished badge is the obvious alternative. It would give the same pixels today, because the fill and border are symmetric and a six-row glyph sits centrally in a 16-pixel badge. It would stop agreeing with the centring rule as soon as a glyph had an odd number of rows. `Badge` rounds the top offset down, so the leftover pixel goes to the bottom, and flipping the whole image would move it to the top. Reversing the rows before `Badge` places them keeps that rule for both icons of a pair.

Take `passage_exit` as an example. Its glyph is six rows of six characters in a badge of the default size 16, so both offsets are (16 - 6) / 2 = 5 and the rows occupy y = 5 to 10. Its second row, `.####.`, lands at y = 6. With the new code the reversed `kPassageArrow` also has `.####.` as its second row, the offsets are still 5, and the pixels are identical.

The difference appears on a redraw. Suppose someone changes the entry arrow's fifth row from `.####.` to `######`. Today the entry icon changes at y = 9 while the exit icon still shows `.####.` at y = 6. With a shared drawing, the same change reaches the exit icon at y = 6 without a second step.

Little else has to move. I introduce `Glyph` as an alias for `std::vector<std::string>` and use it in the signature of `Badge`. It is the same type, so calls that pass a braced list still compile. `std::reverse` needs `<algorithm>`, which I include; `Badge` already calls `std::max` from that header. The helper takes its argument by value, so the shared constants are never modified. `WriteEditorIcons` keeps its signature, so the generator's main program calls it as before.

The check worth pinning down is that the output does not change: the four PNG files should be byte-identical before and after, and their paths and notes should be the same. The catalogue pictures and the index are built from what `Output` records, so they should not change either. A lasting test could look up both icons of a pair and compare their glyph pixels with the rows mirrored, ignoring the fill colour because it differs within each pair.

@@ -1,5 +1,6 @@
 // The editor-only icons, the same in every world: markers the game does not show (start,
 // passages, the boss placeholder, the bonus area's points) and the empty filler.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,30 @@
 
 const Rgba kInk = Hex("#20141e");
 
+using Glyph = std::vector<std::string>;
+
+// The passage entry's downward arrow; the exit shows it upside down.
+const Glyph kPassageArrow = {
+    "..##..",
+    "..##..",
+    "..##..",
+    "######",
+    ".####.",
+    "..##..",
+};
+
+// The marker of the bonus area's arrival point; the return point shows it upside down.
+const Glyph kBonusMarker = {
+    "#....#",
+    ".#..#.",
+    "..##..",
+    "######",
+    "......",
+    "######",
+};
+
 // Editor-only pictures: drawn as a badge so they never pass for level art.
-Image Badge(Rgba fill, const std::vector<std::string>& glyph, int size = 16) {
+Image Badge(Rgba fill, const Glyph& glyph, int size = 16) {
   // The picture is built in layers: fill, border, then the glyph on top.
   Image img(size, size);
   // The fill leaves a one-pixel margin, which the border loop below writes.
@@ -34,6 +57,12 @@
   return img;
 }
 
+// Flips the rows rather than the finished badge, so Badge's centring rule holds for both.
+Glyph UpsideDown(Glyph glyph) {
+  std::reverse(glyph.begin(), glyph.end());
+  return glyph;
+}
+
 }  // namespace
 
 // Each icon is one Badge call, told apart by fill colour and glyph. The path given to Sprite is
@@ -41,19 +70,13 @@
 void WriteEditorIcons(Output& out) {
   out.Sprite("Sprites/Editor/start", Badge(Hex("#30b050"), {"####", "#..#", "#...", "####", "...#", "#..#", "####"}),
              "editor icon: player start");
-  out.Sprite("Sprites/Editor/passage_enter",
-             Badge(Hex("#2a7ad0"), {"..##..", "..##..", "..##..", "######", ".####.", "..##.."}),
+  out.Sprite("Sprites/Editor/passage_enter", Badge(Hex("#2a7ad0"), kPassageArrow),
              "editor icon: passage entry (down into the bonus area)");
-  // The glyph is the entry arrow turned upside down; a change to one should be made to both.
-  out.Sprite("Sprites/Editor/passage_exit",
-             Badge(Hex("#d07a2a"), {"..##..", ".####.", "######", "..##..", "..##..", "..##.."}),
+  out.Sprite("Sprites/Editor/passage_exit", Badge(Hex("#d07a2a"), UpsideDown(kPassageArrow)),
              "editor icon: passage exit (back out of the bonus area)");
-  out.Sprite("Sprites/Editor/bonus_arrival",
-             Badge(Hex("#8a3ad0"), {"#....#", ".#..#.", "..##..", "######", "......", "######"}),
+  out.Sprite("Sprites/Editor/bonus_arrival", Badge(Hex("#8a3ad0"), kBonusMarker),
              "editor icon: where the player arrives in the bonus area (map object)");
-  // Again a vertical flip, this time of the arrival glyph.
-  out.Sprite("Sprites/Editor/bonus_return",
-             Badge(Hex("#3aa08a"), {"######", "......", "######", "..##..", ".#..#.", "#....#"}),
+  out.Sprite("Sprites/Editor/bonus_return", Badge(Hex("#3aa08a"), UpsideDown(kBonusMarker)),
              "editor icon: where the bonus area brings the player back (map object)");
   // The only badge at 32 pixels. Its 10x8 glyph is centred at (11, 12).
   out.Sprite("Sprites/Editor/boss_spawn",
